The network type catalogue tests spot-check look-ups and limits on a few hand-picked types, so a wrong limit or version boundary on another entry could pass unnoticed. The helper functions are also tested thinly near their boundaries. Please have look-up and limits checked for every catalogue entry at both ends of the versions it serves. Also cover failed limit queries and their error code, reversed and single-value ranges, module types next to the master range, fieldbus types above 255, and refused station and cycle counts. The fixed sets and largest station sizes should agree with the catalogue. Existing checks must stay.

The catalogue is static data with a few small functions on top, so its tests are most useful when they tie each function to the whole table. At present `kCatalogue` lists the expected rows, but the look-up test runs through its own list of `Case` values, and the limits test probably looks at only a couple of types. A mistake that affects one entry outside those samples would go unseen. I want the expected rows to drive the look-up and limits checks as well.

The main question is which versions to ask for. `FindNetworkTypeEntry` walks down from the last entry and takes the first one of the right key whose minimum version is reached. An entry therefore serves a span that starts at its own minimum and ends just below the minimum of the next entry with the same fieldbus and module type. If no such entry follows, the span is open, and I use 0xFFFF as its end because the software version is a major byte and a minor byte.

I compute the end of that span from the rows rather than adding a column to `Expected`. A column would repeat information that the next row's `minVersion` already holds, and the two could drift apart. The small helper `LastVersionOf` scans forward for the next row with the same key and returns its minimum minus one. It relies on later rows of one key having higher minimums, so the look-up test first asserts that each span is not empty.

A concrete example is the pair of entries 18 and 19, which share one key. Entry 19 starts at 0x0107, so the span of entry 18 ends at 0x0106. The new look-up test asks for entry 18 at its own minimum and at 0x0106, and for entry 19 at 0x0107 and at 0xFFFF. If the version comparison were strict instead of inclusive, the query at 0x0107 would return 18 and the test would fail on entry 19.

I keep the existing look-up test as it is. Its literal cases are easy to read and do not depend on the helper, so they also guard against a mistake in `LastVersionOf` itself. The new test runs beside it and names the failing row through `SCOPED_TRACE` with the row's key.

Limits get the same treatment. For every row and both ends of its span, `GetNetworkTypeLimits` must succeed and return the four maxima of that row, each with a minimum of 0 and a matching text. The helper `ExpectRangeFromZero` checks both bounds and the text, because a range can carry correct numbers and a wrong string, or the reverse. For a maximum of 244 it expects 0, 244 and "0..244".

Besides the catalogue limits, `SetNetworkTypeRange` is called directly with -4 and 9000000000, but only `myText` is compared afterwards. If `myMax` were truncated to 32 bits while the text came from the argument, the present check would still pass. Comparing `myMin` and `myMax` with the same inputs closes that hole without a new scenario.

Two more direct cases are worth having. The size queries of the project record may legitimately produce a range whose maximum lies below its minimum, when the other sizes use up the whole limit. The function should therefore store 0 and -12 as given and write "0..-12", without swapping or clamping. Equal bounds should keep the two-number form, so 7 and 7 give "7..7".

For unknown types, the loop currently clears the last error, checks that the look-up returns -1 with `PLT_LOC_ERR_NOT_FOUND`, and then checks only that `GetNetworkTypeLimits` returns false. The code left behind by the limits query is not examined, and examining it without another clear would prove nothing, since the look-up has just recorded the same code. I clear it again before the limits query and then expect `PLT_LOC_ERR_NOT_FOUND`. Failing operations here keep the innermost code, so the look-up's code should come through.

The list of unknown keys also leans on module types that no entry uses, such as 0x0301 and 0x0102. The more likely confusion is a valid module type on a fieldbus that lacks it. I therefore add 133 and 145 as slaves, 144 as a master, and the unused number 136 at a high version. A look-up that ignored the module type would find an entry for the first three of these.

The fixed sets are checked for 0 to 255 only, although the parameter is a `uint32_t`. A function that looked only at the low byte would pass today, yet would accept 261, whose low byte is 5. Running from 256 to 1023 and expecting false for all three sets covers that. For `IsMasterModuleType` I add the values next to the range: 0x0200 is accepted, while 0x01FF and 0x0300 are refused.

The comment above the `HasMasterOptions` check speaks of four master entries, but four is the number of fieldbus types, and two of them have two master entries each. I correct it, because a new test now relies on exactly that relation. That test derives the master types from `NetworkTypeCatalogue` and expects `HasMasterOptions` to agree, and it requires every type with a MAC address or a real-time header to occur in the table. I do not try to derive those two sets themselves, since nothing in an entry determines them.

The refusals of `CcLinkIoSize` test station counts 0 and 5 only with version 1, and cycle counts 3 and 16 only with two stations. I repeat the station bounds for version 2 at each valid cycle count, and sweep the cycles from 0 to 16 for every station count, so that only 1, 2, 4 and 8 are accepted. Version 3 joins version 0 as refused. I leave out version 1 with a nonzero cycle argument and valid stations, because the description of the function gives the cycles a meaning only in mode 2.

Finally, the largest size of each version should match the catalogue's input and output maxima, which are 48 for version 1 and 368 for version 2. If one side changed alone, the configurator could compute a size that its own limits reject. All of this stays within the test code and calls only functions already declared, so the program's behaviour does not change. A failure in any of these checks would point to a real disagreement between the table and the functions that read it.

@@ -58,6 +58,26 @@
 // Adds nothing to ModelTest beyond the shipped data and English texts.
 class Catalogue : public ModelTest {};
 
+// The last software version for which a look-up gives entry i: one below the minimum version of the
+// next entry with the same fieldbus and module type. For example, entry 18 ends at 0x0106 because
+// entry 19 starts at 0x0107. An entry that no later one replaces is given 0xFFFF, the highest
+// version of two bytes.
+uint32_t LastVersionOf(uint32_t i) {
+  const Expected& x = kCatalogue[i];
+  for (uint32_t k = i + 1; k < kNetworkTypeCount; ++k) {
+    const Expected& later = kCatalogue[k];
+    if (later.fieldbusType == x.fieldbusType && later.moduleType == x.moduleType) return later.minVersion - 1;
+  }
+  return 0xFFFF;
+}
+
+// Checks both bounds and the text of a range that starts at 0.
+void ExpectRangeFromZero(const NetworkTypeRange& range, uint32_t maximum) {
+  EXPECT_EQ(range.myMin, 0);
+  EXPECT_EQ(range.myMax, maximum);
+  EXPECT_EQ(std::string(range.myText), "0.." + std::to_string(maximum));
+}
+
 TEST_F(Catalogue, HoldsTheTwentyNineTypesInTableOrderWithTranslatedNames) {
   const NetworkType* table = NetworkTypeCatalogue();
   // The same pointer on a second call shows the table is built once and then returned again.
@@ -99,6 +119,19 @@
   EXPECT_EQ(Narrow(first.myName.Text()), "PROFIBUS DP-V1 master");
 }
 
+TEST_F(Catalogue, LookupFindsEveryEntryAtBothEndsOfItsVersions) {
+  for (uint32_t i = 0; i < kNetworkTypeCount; ++i) {
+    const Expected& x = kCatalogue[i];
+    SCOPED_TRACE(x.key);
+    const uint32_t last = LastVersionOf(i);
+    // Entries with the same key must have rising minimum versions, or the walk down from the last
+    // entry would never reach the earlier one.
+    ASSERT_LE(x.minVersion, last);
+    EXPECT_EQ(FindNetworkTypeEntry(x.fieldbusType, x.moduleType, x.minVersion), int(i));
+    EXPECT_EQ(FindNetworkTypeEntry(x.fieldbusType, x.moduleType, last), int(i));
+  }
+}
+
 TEST_F(Catalogue, LookupTakesTheHighestEntryTheVersionReaches) {
   struct Case {
     uint32_t fieldbusType, moduleType, version;
@@ -121,15 +154,21 @@
 
 TEST_F(Catalogue, UnknownTypesAreNotFound) {
   // None of these keys is in the table. Fieldbus 5 and 37 exist only with module types 0x0201 and
-  // 0x0101.
-  const uint32_t keys[][3] = {{0, 0, 0}, {5, 0x0301, 0}, {37, 0x0102, 0}, {999, 0x0101, 0}};
+  // 0x0101, 133 and 145 only with 0x0201, 144 only with 0x0101, and 0, 136 and 999 not at all.
+  const uint32_t keys[][3] = {{0, 0, 0},        {5, 0x0301, 0},        {37, 0x0102, 0},
+                              {999, 0x0101, 0}, {133, 0x0101, 0},      {144, 0x0201, 0x0200},
+                              {145, 0x0101, 0x0200}, {136, 0x0101, 0xFFFF}};
   for (const auto& k : keys) {
+    SCOPED_TRACE(testing::Message() << k[0] << "/" << k[1] << " v" << k[2]);
     // Cleared so the NOT_FOUND code is known to come from this look-up.
     FND_ClearLastError();
     EXPECT_EQ(FindNetworkTypeEntry(k[0], k[1], k[2]), -1);
     EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_NOT_FOUND);
+    // Cleared again, so the limits query must leave the code itself.
+    FND_ClearLastError();
     NetworkTypeLimits limits;
     EXPECT_FALSE(GetNetworkTypeLimits(k[0], k[1], k[2], &limits));
+    EXPECT_EQ(FND_LastErrorCode(), PLT_LOC_ERR_NOT_FOUND);
   }
 }
 
@@ -151,13 +190,39 @@
   // the text.
   SetNetworkTypeRange(&r, -4, 9000000000LL);
   EXPECT_STREQ(r.myText, "-4..9000000000");
+  EXPECT_EQ(r.myMin, -4);
+  EXPECT_EQ(r.myMax, 9000000000LL);
+  // An empty range, with its maximum below its minimum, is kept as given.
+  SetNetworkTypeRange(&r, 0, -12);
+  EXPECT_EQ(r.myMin, 0);
+  EXPECT_EQ(r.myMax, -12);
+  EXPECT_STREQ(r.myText, "0..-12");
+  // A single value is still written as two bounds.
+  SetNetworkTypeRange(&r, 7, 7);
+  EXPECT_STREQ(r.myText, "7..7");
+}
+
+TEST_F(Catalogue, LimitsOfEveryEntryMatchItsRow) {
+  for (uint32_t i = 0; i < kNetworkTypeCount; ++i) {
+    const Expected& x = kCatalogue[i];
+    SCOPED_TRACE(x.key);
+    for (uint32_t version : {x.minVersion, LastVersionOf(i)}) {
+      SCOPED_TRACE(version);
+      NetworkTypeLimits l;
+      ASSERT_TRUE(GetNetworkTypeLimits(x.fieldbusType, x.moduleType, version, &l));
+      ExpectRangeFromZero(l.myIn, x.maxIn);
+      ExpectRangeFromZero(l.myOut, x.maxOut);
+      ExpectRangeFromZero(l.myTotal, x.maxTotal);
+      ExpectRangeFromZero(l.myWithParam, x.maxWithParam);
+    }
+  }
 }
 
 TEST_F(Catalogue, FixedSetsOfFieldbusTypes) {
   // Every value from 0 to 255 is checked, so each one outside the listed sets must be false.
   for (uint32_t t = 0; t < 256; ++t) {
     SCOPED_TRACE(t);
-    // These are the fieldbus types of the four 0x0201 master entries in the catalogue.
+    // These are the four fieldbus types of the six 0x0201 master entries in the catalogue.
     EXPECT_EQ(HasMasterOptions(t), t == 37 || t == 145 || t == 5 || t == 133);
     EXPECT_EQ(HasMacAddress(t), t == 128 || t == 129 || t == 130 || t == 131 || t == 132 || t == 133 ||
                                     t == 137 || t == 148 || t == 157);
@@ -169,6 +234,36 @@
   // 0x0201 and 0x02FF pass but 0x1201 fails, so the whole upper byte is checked and not only its
   // low bits.
   EXPECT_FALSE(IsMasterModuleType(0x1201));
+  // The first master module type and the values just outside the range.
+  EXPECT_TRUE(IsMasterModuleType(0x0200));
+  EXPECT_FALSE(IsMasterModuleType(0x01FF));
+  EXPECT_FALSE(IsMasterModuleType(0x0300));
+  // Above 255 nothing belongs to a set, not even a type whose low byte is a member, like 261.
+  for (uint32_t t = 256; t < 1024; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_FALSE(HasMasterOptions(t));
+    EXPECT_FALSE(HasMacAddress(t));
+    EXPECT_FALSE(KeepsRealtimeHeader(t));
+  }
+}
+
+TEST_F(Catalogue, FixedSetsAgreeWithTheTable) {
+  const NetworkType* table = NetworkTypeCatalogue();
+  for (uint32_t t = 0; t < 256; ++t) {
+    SCOPED_TRACE(t);
+    bool listed = false;
+    bool master = false;
+    for (uint32_t i = 0; i < kNetworkTypeCount; ++i) {
+      if (table[i].myFieldbusType != t) continue;
+      listed = true;
+      if (IsMasterModuleType(table[i].myModuleType)) master = true;
+    }
+    // Master options belong to exactly the types with a master entry. The members of the other two
+    // sets must at least be in the table.
+    EXPECT_EQ(HasMasterOptions(t), master);
+    EXPECT_TRUE(listed || !HasMacAddress(t));
+    EXPECT_TRUE(listed || !KeepsRealtimeHeader(t));
+  }
 }
 
 TEST_F(Catalogue, CcLinkSizesByStationsAndCycles) {
@@ -193,6 +288,29 @@
   EXPECT_FALSE(CcLinkIoSize(2, 2, 3, &size));
   EXPECT_FALSE(CcLinkIoSize(2, 2, 16, &size));
   EXPECT_FALSE(CcLinkIoSize(0, 1, 1, &size));
+  EXPECT_FALSE(CcLinkIoSize(3, 1, 1, &size));
+  // The station bounds hold for version 2 at each of its cycle counts.
+  for (uint32_t c : cycles) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(CcLinkIoSize(2, 0, c, &size));
+    EXPECT_FALSE(CcLinkIoSize(2, 5, c, &size));
+  }
+  // From 0 to 16 cycles, version 2 takes 1, 2, 4 and 8 and refuses the rest at every station count.
+  for (uint32_t c = 0; c <= 16; ++c) {
+    SCOPED_TRACE(c);
+    const bool allowed = c == 1 || c == 2 || c == 4 || c == 8;
+    for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(CcLinkIoSize(2, n, c, &size), allowed);
+  }
+  // The largest size of each version is the catalogue's maximum per direction: 48 and 368.
+  NetworkTypeLimits l;
+  ASSERT_TRUE(CcLinkIoSize(1, 4, 0, &size));
+  ASSERT_TRUE(GetNetworkTypeLimits(kFieldbusCcLink, kModuleTypeSlave, 0, &l));
+  EXPECT_EQ(l.myIn.myMax, size);
+  EXPECT_EQ(l.myOut.myMax, size);
+  ASSERT_TRUE(CcLinkIoSize(2, 4, 8, &size));
+  ASSERT_TRUE(GetNetworkTypeLimits(kFieldbusCcLink, kModuleTypeSlave, kSwVersion2, &l));
+  EXPECT_EQ(l.myIn.myMax, size);
+  EXPECT_EQ(l.myOut.myMax, size);
 }
 
 }  // namespace
